A fatal error whose message runs to many lines puts all of them in the message box, which can grow taller than the screen and hide its button. Keep the box to a readable size and say how much was left out. The log must still get the full message.

abort_on_error hands the same string to log::log_fatal and to SDL_ShowSimpleMessageBox. The log can take any number of lines, but the box is modal and has no size limit in this code. Some callers build messages from their own text plus SDL_GetError, and some, such as a failed shader build, can probably carry a long multi-line report. On many desktops such a box probably extends past the screen edge, and the process only reaches std::exit once the box is dismissed.

I limit only the text given to the box and leave the log_fatal call alone, because the log is where a long report is useful. Limiting by lines suits the problem better than limiting by bytes, since it is the number of lines that makes the box tall. A byte limit could also cut a UTF-8 character in half. The helper box_text stays in the anonymous namespace, so abort_on_error keeps its signature and callers need no change. I pick 20 lines as the limit, which is a judgement about what fits comfortably on a small display.

With a three-line message, the box gets the same text before and after. With 60 lines, the box now receives all 60; under the new code it receives the first 20, then "... (further lines in the log: 40)". The count matters because a silently shortened report would look complete. The closing line is worded so that it also reads correctly for a count of 1.

The boundary needs care. A message of exactly 20 lines must pass through unchanged, even when it ends in a newline, because that newline starts no further line. A message of 21 lines shows 20 and reports 1. An empty message has no lines and stays empty. A test can pin down that the log output still holds the last line of a long message and that the exit status is still -1. The box text itself is harder to check automatically, so it deserves a look by hand at 20 and 21 lines.

@@ -15,6 +15,24 @@
 
 namespace yox::util {
 namespace {
+
+// The error box shows at most this many lines of a message, so that it fits on the screen.
+constexpr std::size_t max_box_lines = 20;
+
+// The message itself when it is short enough, else its first lines and a count of the others.
+std::string box_text(const std::string& message) {
+    std::size_t lines = 0;
+    std::size_t shown_end = 0;
+    // A line feed at the very end starts no further line.
+    for (std::size_t start = 0; start < message.size(); ++lines) {
+        if (lines == max_box_lines) shown_end = start;
+        const std::size_t newline = message.find('\n', start);
+        start = newline == std::string::npos ? message.size() : newline + 1;
+    }
+    if (lines <= max_box_lines) return message;
+    return message.substr(0, shown_end) +
+           "... (further lines in the log: " + std::to_string(lines - max_box_lines) + ")";
+}
 
 // The stored key owns a font reference and a copy of the text.
 struct TextSizeCacheKey {
@@ -70,7 +88,7 @@
 
 void abort_on_error(const std::string& message) {
     log::log_fatal(message);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", message.c_str(), nullptr);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", box_text(message).c_str(), nullptr);
     // Exits with status -1 once the error is logged and shown.
     std::exit(-1);
 }
